If memory runs out while BindGroup::releaseBindGroups hands groups to the deleter, the block keeps collections whose groups are already gone, under an unchanged generation. A release that fails this way should leave the block and the bin's groups as they were, so holders can trust the generation.

With a deleter, releaseBindGroups walks m_collections and moves each group into the current bin with push_back. The map is cleared and m_generation raised only after that loop. push_back may have to reallocate the bin, and that allocation can throw in the middle of the loop. The groups moved so far then sit in the bin, while their moved-from wrappers, with null handles, stay in the map. m_generation has not changed, so a holder comparing it concludes that its group still belongs to the block, although that group is now waiting for destruction.

Take a bin with size 3 and capacity 4, and a block with two layouts of two groups each. At present the first push_back fits and the second has to reallocate. If that allocation throws, one group has left its collection, both layouts are still in the map and the counter is the same as before. With the new lines the count is 4 and the free room is 1, so reserve is asked for max(7, 8), which is 8, before any group moves. If that throws, the map, the counter and the bin's contents are untouched, and the release can be tried again. If it succeeds, the four push_back calls need no further allocation.

I considered clearing the map and raising the counter first, working from a local copy of the map. That keeps the counter honest, but a throw would then destroy the remaining groups at once, while a frame in flight may still read them. Reserving first avoids this, because moving a group only exchanges handles and cannot throw. I do not reserve exactly the size needed: many handlers can release into the same bin during one frame, and exact reservations could reallocate it for each of them. Taking at least twice the old capacity keeps the growth geometric.

An empty map gives a count of 0, so nothing is reserved, and the counter still goes up as it does today. The path without a deleter does not reach the new lines. A test should pin that after a normal release the bin holds every group behind those it already had, that the collections are empty and that the generation has changed. The failing path needs an allocator that can be made to throw, so it is probably harder to cover.

@@ -11,6 +11,8 @@
 #include <VelGpu/render_pass_command_recorder.h>
 #include <VelGpuUtils/resource_deleter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Brisel::Render::BuildingBlocks::BindGroups {
@@ -79,13 +81,22 @@
 {
     if (deleter) {
         std::vector<VelGpu::BindGroup> &bin = deleter->currentBin().bindGroups;
+        std::size_t count = 0;
+        for (const auto &[layout, collection] : m_collections)
+            count += collection.bindGroups.size();
+        // The bin gets its room before the first group moves, so an allocation that throws leaves
+        // the map, the counter and the bin's groups as they were. The capacity at least doubles:
+        // many blocks can release into one bin, and exact sizes would reallocate it for each.
+        if (bin.capacity() - bin.size() < count)
+            bin.reserve(std::max(bin.size() + count, 2 * bin.capacity()));
         for (auto &[layout, collection] : m_collections) {
             for (VelGpu::BindGroup &group : collection.bindGroups)
                 bin.push_back(std::move(group));
         }
     }
     m_collections.clear();
-    // Raised even if the map was already empty.
+    // Nothing throws once the first group has moved, so the counter always follows the map. It is
+    // raised even if the map was already empty.
     ++m_generation;
 }
 
